The record field tests read an older form of a record with a limit of just one group, so nothing checks that the limit is counted correctly when a record has grown more than once. Please cover a record with three groups, read at each of its three lengths. Each read should succeed, use up exactly its bytes and leave later fields at their defaults, because older data depends on this.

The test for older forms encodes a full Sample, drops the last 4 bytes and reads the rest through a FieldReader built with a limit of 1. That limit is the simplest one possible, because the first call to more() must already end the list. FieldReader::more() is `m_groups < 0 || --m_groups > 0`, so it is meant to count down across several calls. With a limit of 1, that counting is never really exercised.

Two plausible mistakes would pass the present test. If more() returned false for any non-negative limit, a limit of 1 would still stop in the right place, but a limit of 2 would stop one group too early. If more() only checked that the limit was above 1, without decrementing it, a limit of 1 would again look right, but a limit of 2 would never run out. Either mistake would affect a record that has been extended twice, and there it would lose fields or fail on valid older data.

I prefer a second record over more groups in Sample. Sample's kSize, and the test that cuts kSize - 4 bytes, are built around its current layout, so changing its list would disturb checks that have nothing to do with counting. The new record, Grown, has a uint16_t, an int32_t and an Inner, with a call to more() between each pair. Its three forms take 2, 6 and 9 bytes. The groups have different widths, so stopping at the wrong one leaves a different number of bytes. A static_assert ties the last size to FieldBytes, just as Sample does for its own size.

Take first = 0x1234, second = -5 and third = {0x0506, -7}. The encoding is 34 12, then FB FF FF FF, then 06 05 F9. With a limit of 1 over the first 2 bytes, only first is filled. With a limit of 2 over the first 6 bytes, the first more() lowers the limit to 1 and returns true, and the second lowers it to 0 and returns false. So second becomes -5 and third keeps its zeros. With a limit of 3 over all 9 bytes, the whole record comes back.

For each limit the test should pin down three things: the reader is still ok, no bytes remain, and the record equals one in which only the groups that were read are set. The ok check catches reading too far, and the remaining check catches stopping too early. The comparison shows that the values went into the right fields and that the later ones kept their defaults. I print the limit with each check, so that a failure inside the loop names the form that broke. The existing test stays as it is, because it covers a record that also has texts and padding before the cut.

@@ -40,6 +40,24 @@
     }
 };
 static_assert(FieldBytes<Sample>() == Sample::kSize);
+
+// A record that has grown twice: its forms end after one, two or three groups.
+struct Grown {
+    static constexpr std::array<size_t, 3> kFormSize = {2, 2 + 4, 2 + 4 + 3};
+    uint16_t first = 0;
+    int32_t second = 0;
+    Inner third;
+    bool operator==(const Grown&) const = default;
+    template <class Io, class Self>
+    static constexpr void Fields(Io& io, Self& v) {
+        io(v.first);
+        if (!io.more()) return;
+        io(v.second);
+        if (!io.more()) return;
+        io(v.third);
+    }
+};
+static_assert(FieldBytes<Grown>() == Grown::kFormSize.back());
 
 Sample Filled() {
     Sample s;
@@ -93,6 +111,26 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(RecordFields, EveryFormOfAGrownRecordReadsItsOwnGroups) {
+    const Grown full = {0x1234, -5, {0x0506, -7}};
+    const std::vector<uint8_t> bytes = EncodeFields(full);
+    for (int groups = 1; groups <= 3; ++groups) {
+        Grown expect;
+        expect.first = full.first;
+        if (groups > 1) expect.second = full.second;
+        if (groups > 2) expect.third = full.third;
+
+        const size_t size = Grown::kFormSize[static_cast<size_t>(groups) - 1];
+        ByteReader r(std::span<const uint8_t>(bytes).first(size));
+        FieldReader io(r, groups);
+        Grown back;
+        Grown::Fields(io, back);
+        EXPECT_TRUE(r.ok()) << groups;
+        EXPECT_EQ(r.remaining(), 0u) << groups;
+        EXPECT_EQ(back, expect) << groups;
+    }
+}
+
 TEST(RecordFields, AReaderOfOlderFormsStopsAfterItsGroups) {
     const std::vector<uint8_t> bytes = EncodeFields(Filled());
     ByteReader r(std::span<const uint8_t>(bytes).first(Sample::kSize - 4));
